The restart test for the saved-game store only ever saves into slot 1 and loads it back. A fault that hits the first or the last slot, such as a record written at the wrong place, would go unnoticed there, and a player using that slot would lose a game.

Please have a save survive a restart in each of the three slots, in both modes, with the other slots left alone. Please also cover a store that has lost just its last record: the two games it holds must be shown and kept, and a new game saved in slot 2 must complete the store.

SavedGameComesBackAfterARestart makes a store, reads a record, packs a game into it, writes it back, restarts and loads the game again. The slot number is the literal 1 in every one of those calls, and in the name checks too. The loop around the body varies only `interpret`. So the test proves the round trip for the middle slot in two modes, and says nothing about the round trip through slots 0 and 2.

This matters because the slot number is what decides where a record lands in the file. Records are 228 bytes long and follow one another from the data offset, so slot 0 starts at that offset, slot 1 lies 228 bytes further on and slot 2 lies 456 bytes further on. The first and last slots are the natural places for an off-by-one error, and they are the ones this test leaves out.

Take a write routine and a read routine that both ignore their slot argument and always use byte 228 of the records. Under the present lines the save goes to byte 228, the load comes from byte 228, and the records of slots 0 and 2 are unchanged, so everything passes. With slot 0 as the input, the record at byte 0 of the data still holds the empty record while `kRecord` holds the packed game, so a comparison of the two fails at once.

I therefore want the slot to be an input of the test, next to the mode. Two nested loops would express it, but they would push the whole body one level deeper for no gain in clarity. A small local table of six runs, each with an `interpret` and a `slot` member, keeps the body where it is. Structured bindings keep the name `interpret` valid for the lines that already use it, among them the choice of the random seed. A second SCOPED_TRACE names the slot, so a failure says which of the six runs it belongs to.

The seed stays `interpret ? 2 : 1`, which means that the three slots of one mode receive the same game. I prefer that to a seed per slot. If slot 1 passes and slot 2 fails with identical fields, the slot is the only difference between the runs, and nobody has to wonder about an unlucky value. Each run also begins by removing the store file and opening a new store, so no run inherits a saved game from the one before it.

A round trip alone does not show where the bytes went, because a matching mistake in reading and writing cancels out. After the write I compare the slot's record in the file with the 228 bytes at `kRecord`. That needs a way to cut one slot's record out of the store's bytes, and the comparison of untouched slots needs the same thing. A static fixture helper, `record_in`, does this. It takes the start of the records from `sample_store_data`, which the sample store header already declares for exactly that purpose, so the test no longer assembles the header word from `made[6]` and `made[7]` by hand.

The check on untouched slots has to follow the slot as well. At present it compares the record at the data offset, and then everything from two records further on to the end of the file. That is right only when slot 1 is the one written. The new form goes through all three slots, skips the written one and compares the other two. With slot 2 as the input, it compares slots 0 and 1, where the present lines would wrongly demand that slot 2 itself is unchanged.

The present comparison for slot 2 runs to the end of the file, so it also covers any bytes after the third record. I do not want to lose that. A separate comparison from `3 * kRecordSize` past the data offset keeps it. If the file ends exactly there, `substr` gives an empty string on both sides, which is valid and equal. The name check after the restart also moves to `name(slot)`, because the slot's name remains the caller's business whichever slot is used.

The second gap concerns a store cut short. The test that ends the file closes by comparing a record with `slot0`, so it probably covers a store that holds one record. A store that has lost only its last record is a different boundary: two records have to be recognised as whole, and one save is enough to complete the file. I add this as a test of its own, since its final expectation, a complete store, does not fit a case with two records missing.

The input there is a store with "ZZ" in slot 0 and "YY" in slot 1, cut after the second record and given a correct check word by `sample_store_with_check_word`. Two records are 456 bytes and three are 684, so the log should report 456 of 684 bytes. The wording of that message comes from the program and probably differs only in the first number from the case with one record. Slots 0 and 1 must show their names, slot 2 must show the empty name, and `kRecords` must hold both records unchanged. I fill the names with 0x55 beforehand so that stale text cannot pass for a result.

Then a new game goes into slot 2. Both earlier records must still be the same bytes in the file, and the next open must show "ZZ", "YY" and "NEW". I also expect no complaint about a short read on that open, since the third record is now present. That absence is what separates a completed store from one that merely displays correctly, so it deserves its own assertion.

Nothing in the program has to change for this, and no present check becomes weaker: slot 1 still goes through the same steps in both modes. The cost is four more restarts in the first test, which I accept for a file that holds the player's progress. Both tests still skip when `use_mode` fails, as the restart test does today.

@@ -63,6 +63,11 @@
     }
     void store(const std::string& bytes) const { std::ofstream(host_file(), std::ios::binary) << bytes; }
 
+    // The record of `slot` in a store file's bytes.
+    static std::string record_in(const std::string& bytes, uint32_t slot) {
+        return bytes.substr(sample_store_data(bytes) + slot * kRecordSize, kRecordSize);
+    }
+
     void open_store() { call(kOpenOrCreate, kNames, kNames + 16, {kNames + 32, kBlock, kRecords}); }
     std::string name(uint32_t slot) const { return memory_text(kNames + 16 * slot, 6); }
     // The name as the screen shows it: up to its NUL.
@@ -77,20 +82,25 @@
     }
 };
 
-// Saved into slot 1 as the save after a zone scene does it (the slot read,
+// Saved into a slot as the save after a zone scene does it (the slot read,
 // the game packed into it, the slot written back), then the program ends:
 // a new kernel on the same storage file, a GameState that knows nothing;
-// the saved-game screen opens the store and loads slot 1. The other slots
-// keep their empty records.
+// the saved-game screen opens the store and loads the slot. The other slots
+// keep their empty records. Each run has a new store and saves into one slot.
 TEST_F(SavedGameStoreTest, SavedGameComesBackAfterARestart) {
-    for (bool interpret : {false, true}) {
-        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+    const struct {
+        bool interpret;
+        uint32_t slot;
+    } runs[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+    for (const auto& [interpret, slot] : runs) {
+        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+        SCOPED_TRACE("slot " + std::to_string(slot));
         if (!use_mode(interpret)) GTEST_SKIP() << "no 68k assembler here";
         std::remove(host_file().c_str());
         open_store();
         const std::string made = stored();
         ASSERT_GT(made.size(), 3 * kRecordSize);
-        EXPECT_EQ(name(1), std::string("-----", 6));
+        EXPECT_EQ(name(slot), std::string("-----", 6));
 
         std::mt19937 random(interpret ? 2 : 1);
         for (uint32_t i = 0; i < 126; i++) cpu_write16(kProgress + 2 * i, static_cast<uint16_t>(random() % 2));
@@ -101,11 +111,12 @@
             cpu_write16(kGameState + w, static_cast<uint16_t>(w >= 6904 ? random() % 256 : random()));
         const std::string saved = saved_fields();
 
-        EXPECT_EQ(call(kReadRecord, 1, kRecord, {kBlock}), 0u);
+        EXPECT_EQ(call(kReadRecord, slot, kRecord, {kBlock}), 0u);
         call(kPack, kRecord);
-        EXPECT_EQ(call(kWriteRecord, 1, kRecord, {kBlock}), 0u);
+        EXPECT_EQ(call(kWriteRecord, slot, kRecord, {kBlock}), 0u);
         const std::string on_disc = stored();
         ASSERT_EQ(on_disc.size(), made.size()) << "the store keeps its size";
+        EXPECT_EQ(record_in(on_disc, slot), memory_text(kRecord, kRecordSize)) << "written at the slot's own place";
 
         // The program ends; it starts again on the same saves folder.
         TearDown();
@@ -115,16 +126,19 @@
         EXPECT_NE(saved_fields(), saved);
 
         open_store();
-        EXPECT_EQ(name(1), std::string("-----", 6)) << "the slot's name is the caller's to set";
-        EXPECT_EQ(call(kReadRecord, 1, kRecord, {kBlock}), 0u);
+        EXPECT_EQ(name(slot), std::string("-----", 6)) << "the slot's name is the caller's to set";
+        EXPECT_EQ(call(kReadRecord, slot, kRecord, {kBlock}), 0u);
         call(kUnpack, kRecord);
         EXPECT_EQ(saved_fields(), saved);
         EXPECT_EQ(stored().substr(2), on_disc.substr(2)) << "loading changes nothing but the check word";
 
-        // Slot 0 and 2 were not touched.
-        const uint32_t data = static_cast<uint8_t>(made[6]) << 8 | static_cast<uint8_t>(made[7]);
-        EXPECT_EQ(on_disc.substr(data, kRecordSize), made.substr(data, kRecordSize));
-        EXPECT_EQ(on_disc.substr(data + 2 * kRecordSize), made.substr(data + 2 * kRecordSize));
+        // The other slots, and whatever follows the records, were not touched.
+        for (uint32_t other = 0; other < 3; other++) {
+            if (other == slot) continue;
+            EXPECT_EQ(record_in(on_disc, other), record_in(made, other)) << "slot " << other;
+        }
+        const uint32_t records_end = sample_store_data(made) + 3 * kRecordSize;
+        EXPECT_EQ(on_disc.substr(records_end), made.substr(records_end));
     }
 }
 
@@ -476,4 +490,48 @@
     }
 }
 
+// A store short of its last record alone: the two slots it holds are shown
+// and kept, slot 2 shows empty, and a new game saved there completes the
+// store, so the next start finds nothing short.
+TEST_F(SavedGameStoreTest, StoreShortOfItsLastRecordIsCompletedByASaveIntoIt) {
+    for (bool interpret : {false, true}) {
+        SCOPED_TRACE(interpret ? "interpreted" : "translated");
+        if (!use_mode(interpret)) GTEST_SKIP() << "no 68k assembler here";
+        std::remove(host_file().c_str());
+        open_store();
+        const char* const players[] = {"ZZ", "YY"};
+        std::string held[2];
+        for (uint32_t slot = 0; slot < 2; slot++) {
+            cpu_fill_memory(kRecord, 0, kRecordSize);
+            put_text(kRecord, players[slot]);
+            cpu_write16(kRecord + 16, 1);
+            EXPECT_EQ(call(kWriteRecord, slot, kRecord, {kBlock}), 0u);
+            held[slot] = memory_text(kRecord, kRecordSize);
+        }
+        const std::string whole = stored();
+        store(sample_store_with_check_word(whole.substr(0, sample_store_data(whole) + 2 * kRecordSize)));
+
+        cpu_fill_memory(kNames, 0x55, 48);
+        capture();
+        open_store();
+        captured();
+        EXPECT_TRUE(logged("did not read whole (456 of 684 bytes")) << log;
+        for (uint32_t slot = 0; slot < 2; slot++) EXPECT_EQ(shown(slot), players[slot]);
+        EXPECT_EQ(name(2), std::string("-----", 6));
+        EXPECT_EQ(memory_text(kRecords, 2 * kRecordSize), held[0] + held[1]) << "both records whole for the screen";
+
+        call(0x10f0ea, kRecord);  // pack_new_game_record
+        put_text(kRecord, "NEW");
+        cpu_write16(kRecord + 16, 1);
+        EXPECT_EQ(call(kWriteRecord, 2, kRecord, {kBlock}), 0u);
+        for (uint32_t slot = 0; slot < 2; slot++) EXPECT_EQ(record_in(stored(), slot), held[slot]) << "kept";
+        capture();
+        open_store();
+        captured();
+        EXPECT_FALSE(logged("did not read whole")) << log;
+        for (uint32_t slot = 0; slot < 2; slot++) EXPECT_EQ(shown(slot), players[slot]);
+        EXPECT_EQ(shown(2), "NEW");
+    }
+}
+
 }  // namespace
